In an assembly source, a byte such as `W+Z`, where `Z` is only defined further on, is worked out after every file is read. `W` is then looked up again, even though it already had a value on that line. If the source gives `W` a new value later, the byte silently comes out wrong, while a plain `W` on the same line keeps the right one. A constant that already has a value where the byte is written should count with that value. Later names should still be found, and messages should still quote the source as written. C sources stay as they are.

When `addValue` meets a value with an undefined name, it stores the value's text in `pending`, appends a zero byte to hold the place, and leaves the rest to `finish`. That is right for the undefined name, because assemblers accept names defined further on. The trouble is that the stored text is the whole expression, including names that did have a value on that line.

`finish` then calls `evaluateByte(value.text, language, constants)` with the constants as they stand after the last file. For the name that was missing, this is the intended lookup. For every other name in the expression it is a second lookup, and the answer may have changed, because an assembly source can probably give a constant a new value with `=` or by repeating a define.

Take a source that sets `W` to 1, writes `.db W, W+Z`, then sets `W` to 2 and `Z` to 3. The first value can be worked out at once, so it is appended as 1. The second waits as the text `W+Z`, and in `finish` it becomes 2+3, which is 5. The right byte is 4. No problem is set on the block, so the sprite simply has wrong pixels.

A similar case fails with a message instead. If `W` is undefined again before the end of the source, `finish` finds no value for it and reports a problem on a line where `W` was perfectly well defined. Both cases have one cause: the text kept for later does not remember what its known names meant.

The most direct cure would be to keep a copy of the constants with each pending value. `Pending` is declared in the header, though, and I want to keep this change inside the implementation file. The `text` field can carry the same information: before the value is stored, each name that has a value there is replaced by that value. The names still waiting remain in the text, and `finish` looks those up as it does today.

With that, the example stores `(1)+Z` instead of `W+Z`. `finish` finds `Z` as 3 and writes 4 over the zero byte. The plain `W` before it never goes through `pending`, so it stays 1. If `W` has no second definition, the stored text still works out to the same byte as before.

I put the value in, not the constant's text. A value is a single number in parentheses, so it cannot disturb the operators around it, and the stored text cannot grow out of hand when constants are built from other constants. The parentheses matter for negative values and because the assembly evaluator refuses mixed precedence without them. A constant that has no value yet, because it depends on a later name itself, is left as a name and is looked up at the end as now.

Large values need some care. `readNumberValue` keeps any literal past a million at a million, so writing 2097152 as one literal would probably bring back a different number. `numberText` therefore splits such a value into parts of at most a million and joins them with parenthesised multiplication and addition: 2097152 becomes `(((2)*1000000)+(97152))`. Signed division and remainder keep the sign on both parts, so negative values need no separate branch.

Finding the names in the text is the delicate part. The `A` in `'A'` is a character, not a constant, so quoted pieces are copied untouched. A character constant has at least one character between its quotes, which lets `quotedLength` look for the closing quote from the third character on and get `'\'` right. A further quote straight after it belongs to the constant as well, which covers `'\''`.

Numbers can look like names too. The `FF` in `$FF` is made of letters, and a source may well have a constant called `FF`. A word that starts with a digit, or that follows `$` or `@`, is therefore copied as it stands. I do not treat `%` the same way, because in `Z%W` it is the remainder operator and `W` is a real name; a binary number after `%` starts with a digit and is already covered.

C keeps its present path. A C macro stands for its text, so with `#define W 1+1` the expression `W*Z` is not the same as two times `Z`. Replacing the name by its value could change a result where nothing was redefined. The replacement is therefore made only when `language` is `SourceLanguage::Assembly`, and a C value is stored exactly as it is written.

The messages must not show the rewritten text. `problemText` in `finish` gets `value.shown`, which is stored separately and stays as the source has it, so an undefined `Z` is still reported as part of `W+Z`. `undefinedWhy` compares the stored text with the undefined name to choose its sentence. A text that is just that name has no value when it is stored, so it is not rewritten and the comparison still holds.

`defineFromDirective` already has a loop that measures a name with `isIdentifierCharacter`. The new code needs the same measurement, so I move the loop into `wordLength` and use it in both places. A name as it is defined and a name as it is found in a waiting value are then cut by one rule, dots included.

Tests should pin down the bytes 1 and 4 for the example above, and the same second byte when `W` is undefined later instead of redefined. Beside those I want `'A'+Z` with a constant `A`, `$FF-Z` with a constant `FF`, a negative constant, and a constant above a million that is masked down to a byte. One more case should leave `Z` undefined and check that the message still quotes `W+Z`. A C array with a name defined later should give the same bytes as it does now.

@@ -3,7 +3,9 @@
  * constants from the user's defines; scanFile strips a byte order mark, counts the bytes and hands
  * the text to the language's scanner, which calls back include, condition, defineFromDirective,
  * startBlock, currentBlock and addValue. A value that names something undefined is kept as a zero
- * byte in `pending` and worked out in finish, once every file is read; duplicate names are checked
+ * byte in `pending` and worked out in finish, once every file is read. In assembly the names in it
+ * that have a value are replaced by that value before it is kept, since the source may give them
+ * another one further on; a C value is kept as written. Duplicate names are checked
  * last. `refusal` keeps the first refusal, and problemAt runs beside the blocks, holding each
  * one's first problem's byte offset.
  */
@@ -28,6 +30,85 @@
     // The dot counts as part of a name, so a defined name may hold dots.
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '.';
+}
+
+// The length of the name or number `text` starts with, 0 where it starts with neither.
+qsizetype wordLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isIdentifierCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the character constant or string `text` starts with, both quotes included; all of
+// `text` where the quote is never closed.
+qsizetype quotedLength(QByteArrayView text)
+{
+    const char quote = text.front();
+    // At least one character stands between the quotes, so the backslash in '\' does not hide the
+    // closing one.
+    qsizetype end = text.indexOf(quote, 2);
+    if (end < 0)
+        return text.size();
+    // In '\'' the quote found is the character itself and the next one closes.
+    if (end + 1 < text.size() && text[end + 1] == quote)
+        ++end;
+    return end + 1;
+}
+
+// The largest number written as one literal: readNumberValue keeps anything past it at a million.
+constexpr qint64 kLargestLiteral = 1'000'000;
+
+// `value` as an expression in parentheses that works out to it. A value too large for one literal
+// is split, so 2097152 is (((2)*1000000)+(97152)); both parts of a negative value are negative.
+QByteArray numberText(qint64 value)
+{
+    if (value >= -kLargestLiteral && value <= kLargestLiteral)
+        return '(' + QByteArray::number(value) + ')';
+    return "((" + numberText(value / kLargestLiteral) + '*' + QByteArray::number(kLargestLiteral) +
+           ")+" + numberText(value % kLargestLiteral) + ')';
+}
+
+// The assembly expression `text` with each constant that has a value now replaced by that value.
+// Names without one, numbers and quoted characters stay as written.
+QByteArray withKnownValues(QByteArrayView text, const SourceConstants &constants)
+{
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = text.sliced(at);
+        const char first = rest.front();
+        // The A of 'A' is a character, not the constant A.
+        if (first == '"' || first == '\'') {
+            const qsizetype length = quotedLength(rest);
+            result.append(rest.first(length));
+            at += length;
+            continue;
+        }
+        const qsizetype length = wordLength(rest);
+        if (length == 0) {
+            result.append(first);
+            ++at;
+            continue;
+        }
+        const QByteArrayView word = rest.first(length);
+        at += length;
+        // The FF of $FF is a number even where a constant is called FF. A % is no such sign before
+        // a letter: in Z%W it is the remainder.
+        const bool number =
+            (first >= '0' && first <= '9') || result.endsWith('$') || result.endsWith('@');
+        const SourceConstants::Constant *constant =
+            number ? nullptr : constants.find(word, SourceLanguage::Assembly);
+        std::optional<qint64> known;
+        if (constant && !constant->takesArguments)
+            known = evaluateExpression(word, SourceLanguage::Assembly, constants).value;
+        if (known)
+            result.append(numberText(*known));
+        else
+            result.append(word);
+    }
+    return result;
 }
 
 } // namespace
@@ -127,9 +208,7 @@
 void SourceScan::defineFromDirective(QByteArrayView rest)
 {
     rest = rest.trimmed();
-    qsizetype end = 0;
-    while (end < rest.size() && isIdentifierCharacter(rest[end]))
-        ++end;
+    const qsizetype end = wordLength(rest);
     if (end == 0)
         return;
     const QByteArray name = rest.first(end).toByteArray();
@@ -201,8 +280,14 @@
         bytes.append(static_cast<char>(*byte.value));
     } else if (!byte.undefinedName.isEmpty()) {
         // Assemblers take names defined further on, and an include further
-        // on may define it: worked out when all is read.
-        pending.append({block, bytes.size(), value.toByteArray(), shown.toByteArray(), file, line});
+        // on may define it: worked out when all is read. The other names
+        // count with the value they have here, whatever the source makes of
+        // them later. A C macro stands for its text, not for a value, so a
+        // C value is kept as written.
+        const QByteArray text = language == SourceLanguage::Assembly
+                                    ? withKnownValues(value, constants)
+                                    : value.toByteArray();
+        pending.append({block, bytes.size(), text, shown.toByteArray(), file, line});
         // The zero byte holds the place so later values keep their offsets; finish writes the real
         // byte over it or sets the problem at this offset.
         bytes.append('\0');
@@ -219,7 +304,8 @@
     const QString name = QString::fromLatin1(value.undefinedName);
     const QString missing = includes.missing.join(QStringLiteral(", "));
     // When the whole text is the name, the sentence does not repeat it; otherwise the name fills
-    // the marker after the text. Every missing include is named, joined by commas.
+    // the marker after the text. A pending text that is only the name has no value to put in, so it
+    // still equals the name here. Every missing include is named, joined by commas.
     if (text.trimmed() == value.undefinedName)
         return LineReason{QCoreApplication::translate("SourceReader",
                                                       "Line %1 holds %2, a name the file does not "
@@ -239,8 +325,10 @@
 
 void SourceScan::finish()
 {
-    // Values are worked out in the order found, with every constant the source and its includes
-    // define; the loop ends as soon as stopped() holds.
+    // Values are worked out in the order found; the loop ends as soon as stopped() holds. The names
+    // still in a value's text are looked up among every constant the source and its includes
+    // define. In assembly those are the names without a value on the value's own line: addValue
+    // has put numbers in place of the others.
     for (const Pending &value : std::as_const(pending)) {
         if (stopped())
             return;
@@ -255,7 +343,8 @@
             continue;
         }
         // A problem earlier in the block than the one found so far is the
-        // one to tell.
+        // one to tell. It quotes `shown`, the value as the source has it,
+        // since `text` may hold numbers in place of names.
         block.problem =
             problemText(value.file, value.line, value.shown, undefinedWhy(byte, value.text));
         // Example: a pending W at offset 2 and a string problem at offset 5; W still undefined
